In the log-integral dialog, a mark that is zero or repeats an earlier one is silently dropped from the published configuration, yet it looks like any other mark in the row. The operator should see which marks are not used, and why, so that a missing interval is no surprise.

The dialog keeps markers as the operator typed them, and getFixedConfig builds the published list from a sorted copy. Its condition skips a marker that is 0 or equal to the last one kept. markerValueChanged stores the new value and emits that cleaned list, so listeners never learn that anything was left out. The row itself gives no hint either: the operator can count four marks there while only two of them divide the histograms.

I want to show this on the label of each mark, by disabling it and giving it a tool tip with the reason. Disabling the spin box would be wrong, because the operator must still be able to type a useful value into it. The spin box's tool tip is also a poor place, since HeldValueSpinBox uses it to explain a held value outside the range. Removing or reordering the typed markers would contradict the dialog's purpose of keeping them as set. The new function stands directly after getFixedConfig, because it mirrors the same rule on the unsorted list: a mark is used when it is not 0 and indexOf finds its value first at its own position.

Take markers 500, 0, 100, 500. The published list is 100, 500, and today all four labels look the same. With the change, the labels of positions 1 and 3 are greyed and explained, while positions 0 and 2 stay normal. If the operator then changes position 0 to 200, the 500 at position 3 is no longer a repeat and its label must become normal again. One edit can therefore change the state of another mark, so markerValueChanged has to refresh the whole row and not just the sender's label.

The other moment is a change of the row itself, so updateFormLayout refreshes the labels once the missing ones exist. A stored configuration probably takes the same path, because the dialog has to match its editors to the adopted markers. The published values stay as they are, since only labels are touched. A test should pin down the example above, including the label that recovers after the edit, and check that the tool tip is empty on a used mark.

@@ -65,6 +65,23 @@
     return cfg;
 }
 
+namespace {
+// Greys the label of each marker that getFixedConfig drops: a zero, or a repeat of an earlier one.
+void showUnusedMarkers(const QHBoxLayout *layout, const QVector<qint32> &markers)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
+        bool ok = false;
+        const int id = label ? label->property(IdProperty).toInt(&ok) : -1;
+        if (!ok || id < 0 || id >= markers.size())
+            continue;
+        const bool used = markers.at(id) != 0 && markers.indexOf(markers.at(id)) == id;
+        label->setEnabled(used);
+        label->setToolTip(used ? QString() : HovLogIntegralDialog::tr("Not used: zero or a repeat of an earlier mark"));
+    }
+}
+}
+
 void HovLogIntegralDialog::sendConfig() const
 {
     emit logIntConfigChanged(getFixedConfig());
@@ -100,6 +117,8 @@
     if (!ok || id >= uint(markers.size()))
         return;
     markers[int(id)] = val;
+    // The whole row, because the old or the new value may be repeated by another marker.
+    showUnusedMarkers(ui->horizontalLayoutMarkers, markers);
     emit logIntConfigChanged(getFixedConfig());
 }
 
@@ -150,6 +169,7 @@
         // Connected last, so that showing the first value does not count as an edit.
         connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), this, &HovLogIntegralDialog::markerValueChanged);
     }
+    showUnusedMarkers(layout, markers);
     fitWidthToMarkers();
 }
 
